When the print file's name is left out and the scroll-bar switch stands as the fourth parameter, for example "/OS", the viewer moves its scroll bars but also takes "/OS" as the name of the print file. The reverse happens too: a fourth parameter that is a real path, such as "/os/report.pcl", is read as the switch and moves the scroll bars. The fourth parameter should count as either the name or the switch. With the switch there, the viewer should start with "*.*", as when no name is given. Switches from the fifth parameter on must work as today.

Parameter 4 is read twice, and the two readings know nothing of each other. `StartViewer` assigns `Parameter(4)` to `PrintFileName` whenever `ParameterCount()` is at least 4. The loop in `ReadViewerParameters` also starts at 4, and it treats any text of three or more characters as the scroll-bar switch when it begins with "-", "/" or "\" and has "O" in second place. A text that satisfies both readings is used for both.

With user, company, key and "/OS" on the command line, the present loop sets `TopLeftScrollBars` to false, which is right, but `PrintFileName` becomes "/OS". The user left the name out and should get "*.*"; instead the engine receives a name that probably matches no file. With "/os/report.pcl" in the same place, `PrintFileName` is right, but the upper-cased text has "O" and "S" in second and third place, so the scroll bars go to the bottom and right although nobody asked for that.

The cause is that nothing decides what parameter 4 is. I want one decision that both functions use, so that the answers cannot drift apart. The start-up rules already treat parameter 1 this way: a switch in that place is no user code. I do not want to move the later parameters up by one when the switch stands fourth, because the command line is documented by position, and parameter 5 is the print option. A shift would turn that option into a file name.

The existing switch test moves unchanged into a helper, `IsScrollBarSwitch`, which includes the length check that guards the reads of the second and third characters. For parameter 4 that test alone is not enough, because "/os/report.pcl" passes it. `ParameterFourIsSwitch` therefore also requires that no further separator, dot or wildcard follows the first character. A path, a name with an extension and a mask each contain at least one of those characters, while "/OS" and "-OT" contain none. Checking whether such a file exists would be a weaker rule, since the same command line would then mean different things depending on what is on the disk.

Under the new code "/OS" as the fourth parameter still sets `TopLeftScrollBars` to false, and `PrintFileName` becomes "*.*". For "/os/report.pcl" the name stays exactly as typed, in its own letter case, and the loop begins at 5, so the scroll bars keep the setting they had. An ordinary name such as "report.pcl" fails the switch test at its first character, so it is passed on as before and leaves the scroll bars alone.

A few edge cases need care. With fewer than four parameters the new helper returns false, the name is "*.*" and the loop does not run. A two-character text such as "/O" is too short to be the switch, so it remains a name, as it is now. "/O*" is a mask and also remains a name. A bare text such as "/output", without a dot or another separator, counts as the switch and no longer as a name as well. That is a visible change, but it follows the documented form, where only the second character has to be "O".

From parameter 5 on the loop applies the same test as before, so "/os" still gives false, "-OT" still gives true, and the last switch wins. I leave `PrintOptionLetter` alone: it is documented as the first character of parameter 5, even when that parameter is a switch. The header's description of the switch is slightly broader than the new rule for a path in fourth place, but its statement that a missing name gives "*.*" now also holds when the switch takes that place.

Tests should call `ReadViewerParameters` with "/OS" and with "/os/report.pcl" as the fourth parameter, setting `TopLeftScrollBars` to true beforehand, and expect false for the first and true for the second. The file name is set in `StartViewer`, so checking "*.*" needs a run through that function. A case with a plain name fourth and "/os" sixth should confirm that later switches still count.

@@ -1,7 +1,8 @@
 /*
  * Brings the viewer to the point where its window can open, and holds the one engine object that
  * the rest works on. StartViewer comes first: it fills the identity record, runs the shared
- * start-up, then gives the engine its settings, parameters, file name and a cleared view.
+ * start-up, then gives the engine its settings, parameters, file name and a cleared view. Parameter 4
+ * is either the file name or the scroll-bar switch; with the switch there the name is "*.*".
  * CheckConfigurationParameter follows once the forms exist; when parameter 3 does not match, the
  * user may be offered a choice, and settings and output name are then taken again.
  */
@@ -30,6 +31,31 @@
   return *viewer;
 }
 
+namespace {
+
+// True when the upper-cased parameter has the form of the scroll-bar switch. The length test also
+// guards the reads of p[1] here and of p[2] by the caller.
+bool IsScrollBarSwitch(const std::string& p) {
+  if (p.size() < 3) return false;  // too short to be the switch
+  return (p[0] == '-' || p[0] == '/' || p[0] == '\\') && p[1] == 'O';
+}
+
+// Parameter 4 is the print file's name or the scroll-bar switch, not both. A further separator, a
+// dot or a wildcard makes it a name: "/OS" is the switch, "/os/report.pcl" and "/O*" are names.
+bool ParameterFourIsSwitch() {
+  if (ParameterCount() < 4) return false;
+  const std::string p = UpperAscii(Parameter(4));
+  return IsScrollBarSwitch(p) && p.find_first_of("/\\.*?", 1) == std::string::npos;
+}
+
+// The print file's name or mask as typed; "*.*" when it is missing or the switch takes its place.
+std::string PrintFileParameter() {
+  if (ParameterCount() < 4 || ParameterFourIsSwitch()) return "*.*";
+  return Parameter(4);
+}
+
+}  // namespace
+
 void ReadViewerParameters() {
   auto& v = Viewer();
   v.PrintToPrinter = false;
@@ -42,12 +68,12 @@
   } else {
     PrintOptionLetter = "?";
   }
-  for (size_t i = 4; i <= ParameterCount(); ++i) {
+  // A file name in place 4 is passed over, so that its path cannot move the scroll bars.
+  const size_t first = ParameterFourIsSwitch() ? 4 : 5;
+  for (size_t i = first; i <= ParameterCount(); ++i) {
     const std::string p = UpperAscii(Parameter(i));
-    // The length test also guards the reads of p[1] and p[2] below. "/os" becomes "/OS" and sets
-    // false, "-OT" sets true; with several switches the last one wins.
-    if (p.size() < 3) continue;  // too short to be the switch
-    if ((p[0] == '-' || p[0] == '/' || p[0] == '\\') && p[1] == 'O') TopLeftScrollBars = p[2] != 'S';
+    // "/os" becomes "/OS" and sets false, "-OT" sets true; with several switches the last one wins.
+    if (IsScrollBarSwitch(p)) TopLeftScrollBars = p[2] != 'S';
   }
 }
 
@@ -79,7 +105,7 @@
   auto& v = Viewer();
   v.Settings = vtxx06::SettingsFromGlobals();
   ReadViewerParameters();
-  v.PrintFileName = ParameterCount() >= 4 ? Parameter(4) : "*.*";
+  v.PrintFileName = PrintFileParameter();
   v.DefaultOutputFileName();
   ResetViewState();
   v.HitLength = 0;
